The entry-loading benchmark reports one speed and one stored size per encoding for the whole mixed corpus of bitmaps, text and random bytes. For `elara_code` and `elara_crypt` that hides what a change to the byte code really does: a gain on bitmaps can cancel a loss on text, and nobody can tell which content takes the time or the space. For these two encodings, also report the speed, plain size and stored size of the bitmaps, the text and the random bytes separately. The existing four whole-corpus results must keep their names and their meaning.

`BM_OpenEntry` takes only an `ArchiveEncoding`. Each iteration walks every index below `corpus.entries.size()`, opens that entry and reads it. At the end it reports bytes per second from `corpus.plainBytes`, `stored_MB` from the size of the whole archive, and `plain_MB` from the whole corpus. Everything in the result is therefore a sum over three very different kinds of data.

The comment at the top describes the mix: twelve 640 x 480 bitmaps, 3 MiB of text and 2 MiB of random bytes, one entry each. For a raw copy or a bit shuffle, the content should hardly matter. For the byte code it does: its work depends on how many literals and copy commands a stream holds. The 29 MiB/s and 3.7 MB recorded for `elara_code` are blends, and they say nothing about which part of the corpus dominates.

The corpus itself has the same gap. `GetCorpus` pushes bitmaps, text and noise into one vector of `Bytes`, and only the order of the pushes tells them apart. A benchmark that wants just the text would have to know that it sits at index 12. I do not want that number repeated elsewhere, because it goes wrong without warning as soon as someone adds a bitmap.

So I record the kind when the entry is made. A small `Content` enum names the three kinds, plus `Any` for the whole corpus, and `Corpus` gets a `contents` vector parallel to `entries`. An `Add` member appends to both vectors and adds to `plainBytes`, so the three cannot drift apart. It also replaces the separate loop that summed the sizes. The entries are still made in the same order from the same `random` state, so the data does not change.

One alternative is a separate corpus and archive for each kind. That would make the stored size trivial, but `GetArchive` would need a second key and the encoder would have to run again over data it has already coded. Building one archive per encoding and choosing entries inside it reuses what exists. It also means that the separate figures describe exactly the same stored records as the whole-corpus figure.

Another alternative is a second benchmark function for the separate kinds. It would duplicate the open, resize, read and close loop, and the two copies could diverge. I prefer to give `BM_OpenEntry` a second parameter that defaults to `Content::Any`. The existing registrations then compile as they stand and keep names such as `BM_OpenEntry/elara_code`. The choice of entries is made before timing starts, so the timed loop only walks a short list of indices, and for `Any` that list is every index in the same order as before.

The plain size of a selection is easy, since the sizes of the chosen entries add up. The stored size needs more thought, because the archive's total length covers everything. The directory gives each entry's `offset`, which is where its record begins, counted from the container body. The writer takes entries in listing order, so a record ends where the next one begins, and the last record ends with the archive. `GetStoredBytes` takes that difference and subtracts `kEmcRecordHeaderSize`, which leaves the stream and its check word.

The last entry is the case to get right, because there is no next offset to read. The end of the archive is a position in the file, while offsets start after the file header, so `kEmcHeaderSize` has to come off first. Suppose an archive of 1,000,064 bytes has its last record at offset 900,000. The body then ends at 1,000,000, and the entry stores 1,000,000 - 900,000 - 16 = 99,984 bytes. Forgetting the 64-byte header would overstate the random data, which is the last entry, and no other.

For the whole corpus I keep `stored_MB` as the full archive size, including its headers and directory. Switching it to the sum of the records would be slightly tidier, but it would shift a figure that people may compare with earlier runs. The consequence is that the three separate stored sizes add up to a little less than the whole. I state that in the comment at the top, so that nobody searches for the missing bytes.

As an example, take the text under `elara_code`. Today the only available result divides all 16.3 MB of plain data by the time for all entries, and `plain_MB` shows about 16.3. With the selection, the text run loads one entry per iteration, counts `3u << 20`, that is 3,145,728 bytes, and shows `plain_MB` as about 3.15. The random bytes likewise count 2,097,152 bytes and show about 2.10. The `elara_code` run over everything still shows about 16.3.

I register the separate kinds only for `elara_code` and `elara_crypt`. Running `raw` and `bshf_crypt` in the same way would lengthen every run for figures that should mostly reflect entry size. The new names extend the old ones, for example `elara_code_text`, so a filter on `elara_code` without an end anchor now selects the separate runs too. That seems useful rather than harmful, and an anchored filter still picks the single old result. The archives are built on first use and kept, so the extra registrations add decoding time but no encoding.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For either encoding, the three `plain_MB` values must add up to the whole-corpus value. The three `stored_MB` values must come out slightly below the archive size, by the file header, the directory record and sixteen bytes per entry. A larger gap, or a huge number caused by unsigned wrap-around, would mean that the offsets are being read wrongly.

@@ -3,7 +3,9 @@
 // plain data made here: twelve 640 x 480 24-bit bitmaps (gradients, flat rectangles, noise
 // specks), 3 MiB of text and 2 MiB of random bytes, one entry each. The archives are built once
 // with the archive writer and read from memory. Reported: MB/s of plain output, and the stored
-// size beside the plain size.
+// size beside the plain size. The two encodings with byte code, whose speed depends on what they
+// decode, are also timed on the bitmaps, the text and the random bytes apart; the stored size is
+// then that of the chosen entries' records alone, without the archive's headers and directory.
 //
 // One run on the 2-core development machine (Release, 16.3 MB plain): raw 10.9 GiB/s (the record
 // is read in place), elara_code 29 MiB/s (3.7 MB stored), bshf_crypt 419 MiB/s, elara_crypt
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/files/bshf_buffer.h"
@@ -93,21 +96,30 @@
   return bytes;
 }
 
+// What an entry of the corpus holds; Any stands for every entry.
+enum class Content : std::uint8_t { Any, Bitmaps, Text, Noise };
+
 struct Corpus {
   std::vector<Bytes> entries;
+  std::vector<Content> contents;  // of the entry at the same index; never Any
   std::uint64_t plainBytes = 0;
+
+  void Add(Bytes entry, Content content) {
+    plainBytes += entry.size();
+    entries.push_back(std::move(entry));
+    contents.push_back(content);
+  }
 };
 
 const Corpus& GetCorpus() {
   static const Corpus corpus = [] {
     Corpus made;
     std::uint64_t random = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 12; ++i) made.entries.push_back(Bitmap(i, random));
-    made.entries.push_back(Text(3u << 20, random));
+    for (int i = 0; i < 12; ++i) made.Add(Bitmap(i, random), Content::Bitmaps);
+    made.Add(Text(3u << 20, random), Content::Text);
     Bytes noise(2u << 20);
     for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(NextRandom(random));
-    made.entries.push_back(noise);
-    for (const Bytes& entry : made.entries) made.plainBytes += entry.size();
+    made.Add(std::move(noise), Content::Noise);
     return made;
   }();
   return corpus;
@@ -142,7 +154,19 @@
   return archives.back().second;
 }
 
-void BM_OpenEntry(benchmark::State& state, ArchiveEncoding encoding) {
+// Bytes stored for the entry at `index` of an archive from GetArchive, `archiveBytes` long. The
+// records follow one another in listing order, so each ends where the next one starts, and the
+// last one with the archive. Offsets count from the container body, after the file header.
+std::uint64_t GetStoredBytes(const ArchiveDirectory& directory, std::uint32_t index,
+                             std::uint64_t archiveBytes) {
+  const std::uint64_t end = index + 1 < directory.GetCount() ? directory.GetEntry(index + 1).offset
+                                                             : archiveBytes - kEmcHeaderSize;
+  return end - directory.GetEntry(index).offset - kEmcRecordHeaderSize;
+}
+
+// Loads each entry that holds `content` once per iteration.
+void BM_OpenEntry(benchmark::State& state, ArchiveEncoding encoding,
+                  Content content = Content::Any) {
   const Corpus& corpus = GetCorpus();
   const Bytes& archiveBytes = GetArchive(encoding);
   EMemoryFile source;
@@ -152,9 +176,20 @@
     state.SkipWithError("the archive does not open");
     return;
   }
+  std::vector<std::uint32_t> chosen;
+  std::uint64_t plainBytes = 0;
+  std::uint64_t storedBytes = 0;
+  for (std::uint32_t i = 0; i < corpus.entries.size(); ++i) {
+    if (content != Content::Any && corpus.contents[i] != content) continue;
+    chosen.push_back(i);
+    plainBytes += corpus.entries[i].size();
+    storedBytes += GetStoredBytes(*archive.GetCurrentDirectory(), i, archiveBytes.size());
+  }
+  // The whole corpus counts the archive as it is, with its headers and directory.
+  if (content == Content::Any) storedBytes = archiveBytes.size();
   Bytes buffer;
   for (auto _ : state) {
-    for (std::uint32_t i = 0; i < corpus.entries.size(); ++i) {
+    for (const std::uint32_t i : chosen) {
       if (archive.OpenEntryAt(i, kPassword).Failed()) {
         state.SkipWithError("an entry does not open");
         return;
@@ -166,9 +201,9 @@
       (void)archive.CloseEntry();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.plainBytes));
-  state.counters["stored_MB"] = static_cast<double>(archiveBytes.size()) / 1e6;
-  state.counters["plain_MB"] = static_cast<double>(corpus.plainBytes) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainBytes));
+  state.counters["stored_MB"] = static_cast<double>(storedBytes) / 1e6;
+  state.counters["plain_MB"] = static_cast<double>(plainBytes) / 1e6;
 }
 
 // The shuffle alone on each block path the processor has: 64 KiB of blocks kept in cache,
@@ -207,6 +242,20 @@
 BENCHMARK_CAPTURE(BM_OpenEntry, elara_crypt, ArchiveEncoding::ElaraCrypt)
     ->Unit(benchmark::kMillisecond);
 
+// The encodings with byte code on each kind of content.
+BENCHMARK_CAPTURE(BM_OpenEntry, elara_code_bitmaps, ArchiveEncoding::ElaraCode, Content::Bitmaps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEntry, elara_code_text, ArchiveEncoding::ElaraCode, Content::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEntry, elara_code_noise, ArchiveEncoding::ElaraCode, Content::Noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEntry, elara_crypt_bitmaps, ArchiveEncoding::ElaraCrypt, Content::Bitmaps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEntry, elara_crypt_text, ArchiveEncoding::ElaraCrypt, Content::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEntry, elara_crypt_noise, ArchiveEncoding::ElaraCrypt, Content::Noise)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
